The main window is placed above the task bar once, when it is built, and its place is not revised afterwards. If the screen resolution drops, the task bar changes size or a monitor is unplugged during a support call, the window can be left outside the visible desktop, and a frameless window is hard to get back.

The window should follow such changes. If the customer has not dragged it away, it docks again above the task bar. If it was dragged, it keeps its place but is brought fully into the available area. A minimised window is handled when it is restored.

Posicionar reads the primary screen's geometry and available geometry, asks Janela_Posicao for a corner and calls move. That is correct at the moment it runs, but the result depends on values that the desktop can change later. In the constructor nothing listens to the screens: the timers created there serve the support flow, and none of them concerns placement. The window therefore keeps coordinates computed for a desktop that may no longer exist.

A concrete case shows the damage. On a 1920x1080 screen with 1040 pixels of available height, a 460x535 window goes to (1455, 500). If the resolution then drops to 1280x720 with 680 available, the present code does nothing, so unless the system moves the window itself, it stays at x 1455, completely to the right of a screen that is 1280 wide. With the new lines Posicionar runs again and Janela_Posicao gives 1280 - 460 - 5 = 815 and 720 - 40 - 535 - 5 = 140, so the window docks at (815, 140).

Docking again unconditionally would be wrong, though. The window can be dragged, and a customer who put it on another monitor or in a corner does not want it to jump back because the task bar grew. So I need to distinguish a window that still sits where the program docked it from one that the customer moved. In the second case the position stays, except that the window must end up whole inside the available area of its screen.

The obvious test is to compare the current position with the last docked one, but alone it is fragile. A window manager may shift the window slightly when it is shown, and the system may move windows itself on a resolution change. Both would look like a drag. The reliable sign is Arrastar_Iniciar, because a drag started by the customer goes through it, so I record there that a drag began. I set the mark before the startSystemMove call, since that path returns early when the system takes over the move.

The mark alone is not enough either, because Arrastar_Iniciar runs on a press, and a press without movement also sets it. Posicionar therefore treats the window as dragged only when the mark is set and the position differs from the remembered docking corner. A customer who merely clicks the background keeps a docked window. Each successful docking stores the new corner and clears the mark.

This state needs a home. New data members would mean changing the class declaration, which is a wide change for three small values used only in this unit. File-level variables would be shared between windows if a process ever builds more than one, as tests may well do. Dynamic properties on the window avoid both problems: they belong to the instance, die with it, and their names can stay as constants in an anonymous namespace beside the helpers. Setting one sends a DynamicPropertyChange event, which is not an input event, so the blocking of input during a wait does not touch it.

For the dragged case I need the screen the window is on. QGuiApplication::screenAt with the window's centre would find no screen if the centre lies outside every monitor, even when a good part of the window is still visible. I prefer the screen with the largest overlap, falling back to the primary screen when there is no overlap at all. That fallback is what rescues a window whose monitor was unplugged.

Bringing the window into the area is a small calculation per axis: take the current coordinate, limit it to the last value at which the window still fits, then raise it to the area's first coordinate if necessary. The order matters. If the area is smaller than the window, the upper limit lies below the lower one, and the left and top edges must win, because they are the more useful part to keep in view. std::clamp has no defined result for such crossed bounds, so qMin and qMax are the safer choice.

As an example, take a window dragged to (1000, 400) when the screen shrinks to 1280x720 with 680 available. Today it stays at (1000, 400) and runs past the right and bottom edges. With the new lines the limits are 1280 - 460 = 820 and 680 - 535 = 145, so it moves to (820, 145). A window dragged to (100, 100) fits in the same area and stays exactly where it is.

One change of the desktop can produce several signals. QScreen has separate signals for the full and the available geometry, and adding or removing a monitor may also change the primary screen. If I reacted to each one at once, Posicionar could combine a new geometry with an old available area and compute a task bar height that never existed. A single-shot timer that every signal restarts solves this: the placement runs 200 ms after the last signal. It also means that Posicionar does not run inside screenRemoved, while the screen is going away.

The signals have to be connected for the screens present at start and for those that appear later, so the screenAdded handler connects the new screen as well as restarting the timer. I use the timer as the context object of these connections and give the timer the window as its parent, so the connections end with the window. The application object outlives the window, which makes that context important.

A minimised window needs care, because moving it while it is minimised may be ignored or may interfere with the position the platform restores. Posicionar notes that a placement is pending and returns. The event filter already sees the window's own events, so on a WindowStateChange that leaves the window not minimised, with a placement pending, it queues Posicionar. I queue it with a zero-delay single shot rather than calling it directly, so that the restore finishes first.

Some behaviour becomes noticeable. A dragged window that hangs partly over an edge, or across two monitors, is pulled wholly into one screen, but only when the desktop changes, not while it is being dragged. The first placement in the constructor stays as it is today: no property is set, the window is not minimised, and the same corner is computed. Janela_Posicao itself does not change, which matters because the tests call it directly with their own geometries. Without any screen the window still stays where it is.

A test should pin down a few things. A window that was never dragged must return to the corner given by Janela_Posicao after a screen change, and so must one that received only a press on the background. A dragged window that still fits must keep its position, and one that does not fit must end inside the available area. A change while minimised must take effect only after the restore. The offscreen platform probably cannot change its screen geometry easily, so such a test may have to emit the screen's signal itself and move the window beforehand.

@@ -6,7 +6,8 @@
  * access question to the consent. An application-wide event filter previews this window's input:
  * it blocks clicks and keys while Esperar_Fora runs work on another thread, moves focus with
  * arrows and Enter, filters CPF/CNPJ keys and drags the window. Programa_Encerrar is the single
- * end path.
+ * end path. Posicionar docks the window above the task bar at the start and places it again when
+ * the screens change.
  */
 #include "app/F_Principal.h"
 
@@ -80,6 +81,65 @@
 
 // ---------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// State of the window's placement, kept as dynamic properties of the window.
+constexpr char PropAncora[] = "janelaAncora";        // QPoint: where Posicionar last docked it
+constexpr char PropArrastada[] = "janelaArrastada";  // bool: a drag began since then
+constexpr char PropPendente[] = "janelaPendente";    // bool: to be placed once restored
+
+// How long the screens must be quiet before the window is placed again, in ms.
+constexpr int TelaPausa = 200;
+
+// The screen that shows the largest part of the window; the primary one when none shows any.
+QScreen *Tela_DaJanela(const QRect &janela)
+{
+    QScreen *melhor = QGuiApplication::primaryScreen();
+    int maior = 0;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas) {
+        const QRect comum = tela->geometry().intersected(janela);
+        const int area = comum.width() * comum.height();
+        if (area > maior) {
+            maior = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// Top-left corner nearest to the window's own that keeps it whole inside the area. In an area
+// smaller than the window the left and top edges stay in view.
+QPoint Janela_Conter(const QRect &area, const QRect &janela)
+{
+    const int limiteX = area.left() + area.width() - janela.width();
+    const int limiteY = area.top() + area.height() - janela.height();
+    return QPoint(qMax(area.left(), qMin(janela.left(), limiteX)),
+                  qMax(area.top(), qMin(janela.top(), limiteY)));
+}
+
+// Restarts the timer at every change of the screens: their geometry, the room the task bar
+// leaves, a screen added or removed, another primary screen.
+void Telas_Acompanhar(QTimer *tmrTela)
+{
+    const auto reiniciar = [tmrTela] { tmrTela->start(); };
+    const auto ligar = [tmrTela, reiniciar](QScreen *tela) {
+        QObject::connect(tela, &QScreen::geometryChanged, tmrTela, reiniciar);
+        QObject::connect(tela, &QScreen::availableGeometryChanged, tmrTela, reiniciar);
+    };
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas)
+        ligar(tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, tmrTela, [ligar, reiniciar](QScreen *tela) {
+        ligar(tela);
+        reiniciar();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, tmrTela, reiniciar);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, tmrTela, reiniciar);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(const QStringList &argumentos, const TTempos &tempos, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -142,6 +202,13 @@
     connect(tmrFila, &QTimer::timeout, this, [this] { tmrFilaTimer(); });
     connect(tmrAlerta, &QTimer::timeout, this, [this] { tmrAlertaTimer(); });
     tmrAbertura->start();
+
+    // One change of the desktop arrives as several signals; the window is placed once, after the
+    // last of them.
+    auto *tmrTela = novoTimer(TelaPausa);
+    tmrTela->setSingleShot(true);
+    connect(tmrTela, &QTimer::timeout, this, [this] { Posicionar(); });
+    Telas_Acompanhar(tmrTela);
 
     // The flows that own their screens, buttons and timers.
     FFimAtendimento = std::make_unique<TFimAtendimento>(*this);
@@ -227,11 +294,26 @@
 
 void TfrmPrincipal::Posicionar()
 {
+    // A minimised window is placed when it is restored; eventFilter watches for that.
+    setProperty(PropPendente, isMinimized());
+    if (isMinimized())
+        return;
+    // A window dragged away from its dock keeps its place and is only brought back into view. A
+    // press that moved nothing does not count as a drag.
+    if (property(PropArrastada).toBool() && pos() != property(PropAncora).toPoint()) {
+        const QRect janela(pos(), size());
+        if (QScreen *atual = Tela_DaJanela(janela))
+            move(Janela_Conter(atual->availableGeometry(), janela));
+        return;
+    }
     QScreen *tela = QGuiApplication::primaryScreen();
     // With no screen the window stays where it is.
     if (!tela)
         return;
-    move(Janela_Posicao(tela->geometry(), tela->availableGeometry(), size()));
+    const QPoint ancora = Janela_Posicao(tela->geometry(), tela->availableGeometry(), size());
+    move(ancora);
+    setProperty(PropAncora, ancora);
+    setProperty(PropArrastada, false);
 }
 
 void TfrmPrincipal::Montar_Bandeja()
@@ -685,6 +767,11 @@
     if (event->type() == QEvent::Show && (alvo == pnlTopo || alvo == pnlTransferencia))
         Foto_Agendar(Tela_Atual(), alvo == pnlTopo ? "faixa-acesso" : "faixa-arquivo", alvo);
 
+    // The screens changed while the window was minimised: it is placed once the restore is done.
+    if (event->type() == QEvent::WindowStateChange && alvo == this && !isMinimized()
+        && property(PropPendente).toBool())
+        QTimer::singleShot(0, this, [this] { Posicionar(); });
+
     // While a flow waits, of what a person does only closing and
     // minimising the window are taken.
     if (FEsperando > 0 && event->isInputEvent()) {
@@ -775,6 +862,8 @@
 
 void TfrmPrincipal::Arrastar_Iniciar(const QPoint &global)
 {
+    // From here on the place is the customer's choice, and Posicionar respects it.
+    setProperty(PropArrastada, true);
     // The system's move, as if the caption had been grabbed; a platform
     // without one gets a manual drag.
     if (windowHandle() && windowHandle()->startSystemMove())
